The segmented render tests burn a subtitle filter only for the rife strategy. For freeze_frame and frame_blend no test shows that the filter reaches held and blended frames, or that the segmented and single-pass renders still agree when it is given. Nothing shows either that a filter can open a file by its bare name inside a relative work folder, or which step is named when that file is missing. Please cover these cases, because viewers would notice missing subtitles while frame counts stay correct. Existing checks should keep their strength.

The subtitle filter is an optional last argument of both render functions, and these tests hardly use it. In the rife test a drawbox is passed as the filter, and the decoded frame numbers prove that it ran on every frame. The comparison of the two renders on a resampled source passes no filter to the segmented render. The test with the relative work folder passes none either; it stops after naming the strategy and the folder.

This matters because a lost filter is silent. The comparison test holds the segmented result to plan.total_frames and to the pictures of the single pass. Of the pictures, the relative folder test only counts 19 frames. If either strategy dropped the filter, or applied it to some chunks only, each of these checks would still pass, because none of them passes a filter whose effect could be missed.

The rife test already has a good way to see a burned filter. The white box covers the 16-pixel square that holds the lowest bit of the frame number, so a painted even frame reads as the next odd number and an odd one stays as it is. It needs no font and no subtitle file, and the result is exact. I want to reuse that method, so the filter text becomes PAINT_LOWEST_BIT and the step that adjusts the expected numbers becomes with_lowest_bit, both beside the other helpers. The rife test then uses them and still compares against exactly the same numbers.

In the comparison test I render the plan two more times per strategy, once in a single pass and once segmented, both with the box. Each render gets a new folder, so no clip or list from a plain run can be mistaken for a burned one. The plain renders and their comparisons stay, because the burned ones hide the lowest bit and so cannot replace them: frames 10 and 11 both read as 11 once painted.

The first burned check asks whether every frame carries the box. Setting the lowest bit of a number that already has it changes nothing, so the decoded list must equal with_lowest_bit of itself. That holds even for a blended frame, whose other squares may mix two source pictures, because the white square is drawn after blending. In the segmented render the filter belongs to the final join; the single pass probably also applies it after its chunks are joined, and this check holds it to that.

The second check asks whether the pictures under the box are still the right ones. With freeze_frame every output frame is a source picture, so I compare all of them with the plain segmented numbers after setting the bit. With frame_blend I compare unstretched chunks whole, but only the first frame of a stretched chunk. The in-between mixtures can fall close to the threshold between black and white, and two separate encodes might then decode differently. The plain comparison probably draws the same line for the same reason. Both burned renders are held to the same list, which also compares them with each other.

Before indexing, I assert that both burned lists are as long as the plain segmented one. That list has already been held to plan.total_frames, so the chunk positions are then safe indices. A wrong length stops the test with a clear message instead of reading past the end.

The relative folder test is the right place for a filter that reads a file. The renderers run FFmpeg in the work folder so that a subtitle filter can name its file without a path, and this folder is relative and has a blank and a percent sign in its name. I could use the ass filter with a real subtitle file, but that brings in fonts and text drawing, which are not in question here. The sendcmd filter also opens a file by name and refuses to start without it. A one-line command file that sets the box's x to the 0 it already has is therefore enough.

The values show the difference. The plan in that test begins with a gap of 5 frames from source frame 0, so the present render decodes to 0, 1, 2, 3, 4 at the start, and the only check on the pictures is that there are 19 of them. With the box the same places read 1, 1, 3, 3, 5, and the list must survive with_lowest_bit unchanged. Had the filter been dropped, the first 0 would become 1 in the helper's copy and the comparison would fail.

The failing side belongs in the test that checks which step each error names. Its cases so far feed a file that is no video, so they stop before the join. With a good source, two unstretched chunks and a filter naming a file that does not exist, the cut succeeds and the join is the only step that can fail. The join runs under the label 视频片段统一拼接, and the runner appends 失败 and the exit status, so I compare that prefix, as the neighbouring checks do.

That failing case writes to its own output name. Depending on its version, FFmpeg may create the output file before it finds the filter unusable, so I make no claim about a leftover. The existing check that o.mp4 does not exist keeps its meaning, because the new render never touches that path.

The cost is four more short renders in the comparison test, over a plan that its source of 4 seconds covers, and one more small render in the failure test. I leave the plan with hundreds of chunks alone, since a burned copy of it would add much time and would prove little beyond what the comparison shows. No renderer code changes; the new cases only pin down behaviour that the renderers already promise.

@@ -93,6 +93,17 @@
     }
   }
   return out;
+}
+
+// Stands in for a subtitle filter: a white box over the 16-pixel square that holds the lowest bit
+// of the frame number. Unlike real subtitles it needs no font, and it shows in the decoded number.
+constexpr const char* PAINT_LOWEST_BIT = "drawbox=x=0:y=0:w=16:h=16:color=white:t=fill";
+
+// What frames with these numbers decode to once PAINT_LOWEST_BIT has run over them: 10 becomes 11
+// and 11 stays. A list that comes back unchanged was painted in every frame.
+std::vector<std::int64_t> with_lowest_bit(std::vector<std::int64_t> indices) {
+  for (auto& v : indices) v |= 1;
+  return indices;
 }
 
 // Returns FFprobe's bare values for the first video stream, one line per stream or frame. The exit
@@ -354,6 +365,34 @@
     const auto single = qvn::testing::decode_frame_indices(single_dir / "v.mp4");
     const auto segmented = qvn::testing::decode_frame_indices(segmented_dir / "v.mp4");
     ASSERT_EQ(static_cast<std::int64_t>(segmented.size()), plan.total_frames);
+    // Both renders once more with a burned filter, again in folders of their own.
+    const fs::path burned_single_dir = dir / (std::string(strategy) + "-single-burned");
+    const fs::path burned_segmented_dir = dir / (std::string(strategy) + "-segmented-burned");
+    fs::create_directories(burned_single_dir);
+    fs::create_directories(burned_segmented_dir);
+    _render_plan_single_pass(source, plan, (burned_single_dir / "v.mp4").string(), strategy,
+                             burned_single_dir.string(), PAINT_LOWEST_BIT);
+    _render_plan_segmented(source, plan, (burned_segmented_dir / "v.mp4").string(), strategy,
+                           burned_segmented_dir.string(), PAINT_LOWEST_BIT);
+    const auto burned_single = qvn::testing::decode_frame_indices(burned_single_dir / "v.mp4");
+    const auto burned_segmented = qvn::testing::decode_frame_indices(burned_segmented_dir / "v.mp4");
+    ASSERT_EQ(burned_single.size(), segmented.size());
+    ASSERT_EQ(burned_segmented.size(), segmented.size());
+    // The filter reaches every output frame, the held and the blended ones included.
+    EXPECT_EQ(burned_single, with_lowest_bit(burned_single));
+    EXPECT_EQ(burned_segmented, with_lowest_bit(burned_segmented));
+    // Under the box the pictures are those of the plain render. A blended chunk is held to that on
+    // its first frame only, since its in-between frames are mixtures without a number of their own.
+    const auto painted = with_lowest_bit(segmented);
+    for (const TimelineChunk& c : plan.chunks) {
+      const bool whole = c.stretch_frames == 0 || std::string(strategy) == "freeze_frame";
+      const auto first = static_cast<std::size_t>(c.output_start_frame);
+      const auto end = whole ? static_cast<std::size_t>(c.output_end_frame) : first + 1;
+      for (auto k = first; k < end; ++k) {
+        EXPECT_EQ(burned_single[k], painted[k]) << k;
+        EXPECT_EQ(burned_segmented[k], painted[k]) << k;
+      }
+    }
     if (std::string(strategy) == "freeze_frame") {
       EXPECT_EQ(segmented, single);
     } else {
@@ -386,7 +425,7 @@
   const fs::path out = dir / "timeline_video.mp4";
   qvn::testing::ConsoleCapture console;
   _render_plan_segmented(qvn::testing::frame_index_video(20, 30).string(), plan, out.string(), "rife",
-                         dir.path().string(), "drawbox=x=0:y=0:w=16:h=16:color=white:t=fill");
+                         dir.path().string(), PAINT_LOWEST_BIT);
   EXPECT_EQ(progress_lines(console), (std::vector<std::string>{"[PROGRESS] 33", "[PROGRESS] 51", "[PROGRESS] 70"}));
   // An untouched source clip, an interpolated clip and the joined file are each probed, because
   // the three come from different encodes and one could lose its colour tags alone.
@@ -409,8 +448,7 @@
   // The white box covers the square that holds the lowest bit, so 10 reads as 11 while 11 stays.
   // Even frames of the gap and the tail change too, which shows the filter reaches more than the
   // stretched chunk.
-  for (auto& v : expected) v |= 1;
-  EXPECT_EQ(qvn::testing::decode_frame_indices(out), expected);
+  EXPECT_EQ(qvn::testing::decode_frame_indices(out), with_lowest_bit(expected));
 }
 
 // A clip one frame short in the middle: the join's pad would still deliver
@@ -467,8 +505,11 @@
   const TimelinePlan plan = make_plan({{ChunkKind::gap, 5, 5}, {ChunkKind::cue, 5, 9}, {ChunkKind::tail, 5, 5}});
   try {
     qvn::testing::ConsoleCapture quiet;
+    // The filter names this file without a folder, as a subtitle filter does, and cannot start
+    // unless FFmpeg finds it in the work folder. The command itself leaves the box where it is.
+    std::ofstream("job 100%d/commands.txt") << "0.0 drawbox x 0;\n";
     _render_plan_segmented(qvn::testing::frame_index_video(20, 30).string(), plan, "job 100%d/timeline_video.mp4",
-                           "frame_blend", "job 100%d");
+                           "frame_blend", "job 100%d", std::string("sendcmd=f=commands.txt,") + PAINT_LOWEST_BIT);
   } catch (...) {
     fs::current_path(before);
     throw;
@@ -477,7 +518,10 @@
   const fs::path job = dir / "job 100%d";
   EXPECT_TRUE(fs::exists(job / "source_0001_00002.mp4"));
   // 5 + 9 + 5 output frames.
-  EXPECT_EQ(qvn::testing::decode_frame_indices(job / "timeline_video.mp4").size(), 19u);
+  const auto indices = qvn::testing::decode_frame_indices(job / "timeline_video.mp4");
+  EXPECT_EQ(indices.size(), 19u);
+  // The gap starts at source frame 0, so an unpainted result would hold even numbers.
+  EXPECT_EQ(indices, with_lowest_bit(indices));
   // A relative output path resolved only after FFmpeg had moved into the job folder would have
   // pointed to a second, nested folder of the same name.
   EXPECT_FALSE(fs::exists(job / "job 100%d"));
@@ -516,6 +560,18 @@
     EXPECT_EQ(std::string(e.what()).rfind("分片视频帧变换编码失败 (exit ", 0), 0u) << e.what();
   }
   EXPECT_FALSE(fs::exists(dir / "o.mp4"));
+  // Source and plan are good here, so the clips are cut and only the join, which burns the
+  // subtitles, can fail: its filter names a file that is not in the work folder.
+  qvn::testing::ConsoleCapture quiet;
+  try {
+    _render_plan_segmented(qvn::testing::frame_index_video(20, 30).string(),
+                           make_plan({{ChunkKind::gap, 5, 5}, {ChunkKind::tail, 5, 5}}),
+                           (dir / "burned.mp4").string(), "freeze_frame", dir.path().string(),
+                           "sendcmd=f=missing.txt");
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("视频片段统一拼接失败 (exit ", 0), 0u) << e.what();
+  }
 }
 
 // The backend's own children still alive (zombies included).
